The command-line tests leave parts of a parse result unchecked. The three hidden limits given before a subcommand have no test, `validate` is checked only for its type and not its file, and the u32 refusal texts are compared only for "-1". The version's stderr is ignored, and subcommand help is requested only for `convert`. An unexpected exit also ends a test with `std::bad_variant_access`. Please cover these results, along with `--force` and the missing required arguments not yet tried, and make an unexpected parse fail readably, so that a dropped or misrouted value is noticed.

The weakest point is the helper the success tests share. `parse_ok` returns only the `command` member of a `Cli`, so everything else in that struct is discarded before a test can look at it. `Cli` also carries `heap_limit`, `workspace_limit` and `cpu_limit`, which come from hidden options written before the subcommand. If the parser stored one of them in the wrong field, or set one that nobody typed, no test that goes through `parse_ok` could notice.

The same helper handles failure awkwardly. On a `CliExit` it records the err text and returns a default `InspectArgs`, and the caller then applies `std::get` for the subcommand it wanted. For any subcommand other than `inspect`, that throws `std::bad_variant_access`, as the comment above the helper admits. The exception abandons the rest of the test body, so one refused command line hides the checks after it. A parse that succeeds with the wrong subcommand gives only the exception, without saying which record came back.

I split the helper in two. `parse_cli` returns the whole `Cli` and reports the status and both texts on an unexpected exit. `parse_ok` becomes a template over the expected record type. It uses `std::get_if`, names the subcommand it actually received when the type differs, and returns a default record so the test carries on. I considered leaving `parse_ok` alone and adding limit checks at a few call sites, but that would keep the exception and repeat the unpacking.

Because the template sees the whole `Cli`, it can also check that the three limits are unset. The header says that an option that was not given is absent, so this holds for every command line that goes through `parse_ok`, since none of them types a limit. Tests that do pass a limit call `parse_cli` directly. One consequence is acceptable: an unexpected exit for a subcommand other than `inspect` records two failures, first the exit and then the default `InspectArgs` that stands in for the record. The first one carries the cause.

For the limits I use one table that pairs each option with a pointer to its member in `Cli`. The test gives one option at a time and compares all three fields, so a value that lands in a neighbouring field fails twice, once where it is missing and once where it appears. The heap and workspace values are 5000000000 and 6000000000, which do not fit in 32 bits, so a narrowing conversion would show as well. The CPU limit is 90, since a figure in seconds has no reason to be huge.

A final command line gives all three limits ahead of `pack`, in a different order from the table. The test also looks for the option names in the top-level help and in the help of each subcommand, and expects not to find them, because the header calls these options hidden. I leave out a zero CPU limit. The header says the figure is at least 1 but not whether zero is refused or raised, and I do not want a test to guess.

The float options of `transform` have a similar risk. The existing case gives them together and checks the values, but it does not show that one option on its own leaves the other four alone. With five `std::optional<double>` fields of the same type, a swapped or duplicated assignment compiles without complaint. Member pointers help again: each option is given alone with 2.5, and the other four fields must stay `std::nullopt`.

The integer table has a narrower gap. It stores a single `reason`, used only when the i32 parser refuses, and its comment says that for u32 only the presence of a value is checked apart from "-1". Take "4294967296". Under the present lines the u32 half of the loop passes as long as no value comes back, so a message about an invalid digit would go unnoticed. With a reason for each parser in the row, the u32 error must be "number too large to fit in target type", which is also the text a later usage case expects for an id of 4294967296.

The two reasons have to be separate columns because the parsers disagree on some words. For "-5" the i32 parser returns -5, while the u32 parser must refuse it as too small. For "2147483648" it is the other way round: i32 refuses it as too large and u32 accepts it. The separate "-1" assertion becomes a row of the same table, so its text is still compared and the i32 value -1 is checked too. I name the four messages once at the top of the test, which keeps the rows readable with two reasons in them.

The record test needs fields filled in where it currently looks only at the type. For `validate x` the present line passes if a `ValidateArgs` comes back, even with an empty path. The new line compares its `file` with "x". `pack` and `convert` each get a case with `--force`, since their present cases only show the flag as false. The `pack` case leaves the compression level out and expects it unset.

The `convert` case passes a level of 400, which must arrive as 400, because the header describes the level as not yet clamped. I also compare `source_size_limit` with the default of a fresh record for both subcommands. That field is not something a user types, so the parser should leave it alone. Comparing with `PackArgs{}` and `ConvertArgs{}` avoids copying the number into the tests.

For usage errors I fill in the required arguments that are not yet left out on their own: the file of `validate`, `extract` and `transform`, the output of `convert` and `pack`, and the source of `pack`. I omit only one argument per case. Leaving out two would also fix the order in which the parser lists them, and I have no existing expectation to rest that order on. The wording follows the neighbouring cases, and the loop that wraps message and usage needs no change.

The help test has two small holes. The version loop checks status and stdout but says itself that nothing else is checked, although `CliExit` documents version text as going to standard output. An empty `err` is therefore a fair expectation. Subcommand help is tried only for `convert`, so I loop over the six subcommands with `-h`, `--help` and `help S`, and check stderr there too. I also require each subcommand's help to differ from the top-level help. Otherwise, a `help_text` that ignored its second argument would satisfy the comparison with itself. The `convert x -h --bogus` case stays, as a check of its own.

These changes touch only the tests, so the main thing to verify is that each new expectation follows from the header or from a neighbouring check. The least direct one is the u32 text for the malformed words, such as "3.5" and the empty string. The comment above the table describes those refusals for both parsers, and the two probably share one implementation. The opening comment also has to change, since the helpers now return the record of the expected subcommand and the limits join the list of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests command-line parsing end to end: the integer and float value parsers, the args record each
  * subcommand fills, usage errors with their exact stderr text and status 2, help and version
- * output, and the program name taken from the first argument. The helpers prepend a program path
- * and split the variant result into Cli or CliExit. If the other alternative comes back, they
- * record a test failure and return a default value so the test can go on. Parse results are
+ * output, the hidden limits given before a subcommand, and the program name taken from the first
+ * argument. The helpers prepend a program path and split the variant result into Cli, the record of
+ * the expected subcommand, or CliExit. If something else comes back, they record a test failure and
+ * return a default value so the test can go on. Parse results are
  * compared as whole strings, so any change to wording or spacing in the parser's messages shows up
  * here.
  */
@@ -26,16 +27,32 @@
   return parse_command_line(words);
 }
 
-// On an unexpected exit the err text is reported and a default InspectArgs is returned. A caller's
-// std::get for another subcommand then throws std::bad_variant_access, which gtest records as a
-// failure.
-Command parse_ok(std::vector<std::string_view> words) {
+// The subcommand words, in the order of the Command alternatives.
+constexpr const char* kSubcommands[] = {"inspect", "validate", "extract",
+                                        "pack",    "convert",  "transform"};
+
+// On an unexpected exit its status and texts are reported and a default Cli, which holds an
+// InspectArgs, is returned.
+Cli parse_cli(std::vector<std::string_view> words) {
   auto result = parse(words);
   if (auto* exit = std::get_if<CliExit>(&result)) {
-    ADD_FAILURE() << exit->err;
-    return InspectArgs{};
-  }
-  return std::get<Cli>(result).command;
+    ADD_FAILURE() << "exit with status " << exit->status << "\n" << exit->out << exit->err;
+    return {};
+  }
+  return std::get<Cli>(result);
+}
+
+// Parses words that give none of the hidden limits and returns the record of the subcommand the
+// caller expects. Any other record is a failure that names its subcommand.
+template <typename Args>
+Args parse_ok(std::vector<std::string_view> words) {
+  const Cli cli = parse_cli(words);
+  EXPECT_EQ(cli.heap_limit, std::nullopt);
+  EXPECT_EQ(cli.workspace_limit, std::nullopt);
+  EXPECT_EQ(cli.cpu_limit, std::nullopt);
+  if (const auto* args = std::get_if<Args>(&cli.command)) return *args;
+  ADD_FAILURE() << "got the record of '" << kSubcommands[cli.command.index()] << "'";
+  return {};
 }
 
 CliExit parse_exit(std::vector<std::string_view> words) {
@@ -52,32 +69,38 @@
 // Spaces, underscores, hex prefixes and decimal points are refused as invalid digits, and the
 // empty string has its own message.
 TEST(CliValues, Integers) {
+  const char* const too_large = "number too large to fit in target type";
+  const char* const too_small = "number too small to fit in target type";
+  const char* const bad_digit = "invalid digit found in string";
+  const char* const empty = "cannot parse integer from empty string";
   const struct {
     const char* text;
     std::optional<std::int32_t> i32;
     std::optional<std::uint32_t> u32;
-    // Only the i32 refusal text is compared; for u32 only whether a value came back is checked,
-    // apart from the "-1" case below.
-    const char* reason;  // of the i32 rule when it refuses
+    // The refusal text of each parser, "" where it returns a value.
+    const char* i32_reason;
+    const char* u32_reason;
   } cases[] = {
-      {"0", 0, 0u, ""},
-      {"010", 10, 10u, ""},
-      {"+7", 7, 7u, ""},
-      {"-5", -5, {}, ""},
-      {"-0", 0, 0u, ""},
-      {"2147483647", 2147483647, 2147483647u, ""},
-      {"-2147483648", INT32_MIN, {}, ""},
-      {"2147483648", {}, 2147483648u, "number too large to fit in target type"},
-      {"-2147483649", {}, {}, "number too small to fit in target type"},
-      {"4294967295", {}, 4294967295u, "number too large to fit in target type"},
-      {"4294967296", {}, {}, "number too large to fit in target type"},
-      {"99999999999999999999999", {}, {}, "number too large to fit in target type"},
-      {"3.5", {}, {}, "invalid digit found in string"},
-      {"0x10", {}, {}, "invalid digit found in string"},
-      {" 5", {}, {}, "invalid digit found in string"},
-      {"1_000", {}, {}, "invalid digit found in string"},
-      {"-", {}, {}, "invalid digit found in string"},
-      {"", {}, {}, "cannot parse integer from empty string"},
+      {"0", 0, 0u, "", ""},
+      {"010", 10, 10u, "", ""},
+      {"+7", 7, 7u, "", ""},
+      // The u32 parser accepts the minus sign and refuses these on range, not as invalid digits.
+      {"-1", -1, {}, "", too_small},
+      {"-5", -5, {}, "", too_small},
+      {"-0", 0, 0u, "", ""},
+      {"2147483647", 2147483647, 2147483647u, "", ""},
+      {"-2147483648", INT32_MIN, {}, "", too_small},
+      {"2147483648", {}, 2147483648u, too_large, ""},
+      {"-2147483649", {}, {}, too_small, too_small},
+      {"4294967295", {}, 4294967295u, too_large, ""},
+      {"4294967296", {}, {}, too_large, too_large},
+      {"99999999999999999999999", {}, {}, too_large, too_large},
+      {"3.5", {}, {}, bad_digit, bad_digit},
+      {"0x10", {}, {}, bad_digit, bad_digit},
+      {" 5", {}, {}, bad_digit, bad_digit},
+      {"1_000", {}, {}, bad_digit, bad_digit},
+      {"-", {}, {}, bad_digit, bad_digit},
+      {"", {}, {}, empty, empty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,16 +110,17 @@
       EXPECT_EQ(*i, *c.i32);
     }
     if (!i) {
-      EXPECT_EQ(i.error(), c.reason);
+      EXPECT_EQ(i.error(), c.i32_reason);
     }
     const auto u = parse_u32_value(c.text);
     EXPECT_EQ(u.has_value(), c.u32.has_value());
     if (u && c.u32) {
       EXPECT_EQ(*u, *c.u32);
     }
-  }
-  // The u32 parser accepts the minus sign and refuses "-1" on range, not as an invalid digit.
-  EXPECT_EQ(parse_u32_value("-1").error(), "number too small to fit in target type");
+    if (!u) {
+      EXPECT_EQ(u.error(), c.u32_reason);
+    }
+  }
 }
 
 // Accepted forms include an optional sign, a leading or trailing dot, and e or E with a signed
@@ -138,36 +162,55 @@
 
 TEST(CliParse, FillsEachSubcommandRecord) {
   {
-    const auto c = std::get<ExtractArgs>(parse_ok({"extract", "w.bwk", "-o", "dir", "--force"}));
+    const auto c = parse_ok<ExtractArgs>({"extract", "w.bwk", "-o", "dir", "--force"});
     EXPECT_EQ(c.file, "w.bwk");
     EXPECT_EQ(c.out, "dir");
     EXPECT_TRUE(c.force);
   }
   {
+    // Without --compression-level the level stays unset.
+    const auto c = parse_ok<PackArgs>({"pack", "--force", "--out", "w.bwk", "dir"});
+    EXPECT_EQ(c.from, "dir");
+    EXPECT_EQ(c.out, "w.bwk");
+    EXPECT_EQ(c.compression_level, std::nullopt);
+    EXPECT_TRUE(c.force);
+  }
+  {
     // The "--out=w.bwk" form is accepted, and "-5" after --compression-level is taken as its value
-    // rather than as an option.
-    const auto c = std::get<PackArgs>(parse_ok({"pack", "dir", "--out=w.bwk", "--compression-level", "-5"}));
+    // rather than as an option. The size limit keeps the record's own default.
+    const auto c = parse_ok<PackArgs>({"pack", "dir", "--out=w.bwk", "--compression-level", "-5"});
     EXPECT_EQ(c.from, "dir");
     EXPECT_EQ(c.out, "w.bwk");
     EXPECT_EQ(c.compression_level, -5);
+    EXPECT_EQ(c.source_size_limit, PackArgs{}.source_size_limit);
     EXPECT_FALSE(c.force);
   }
   {
     // "-ow.bwk" attaches the value to the short option, inputs may sit on either side of options,
     // and after "--" even "-c.geojson" and "-f" are inputs.
-    const auto c = std::get<ConvertArgs>(
-        parse_ok({"convert", "a.xml", "-ow.bwk", "b.ifc", "--", "-c.geojson", "-f"}));
+    const auto c = parse_ok<ConvertArgs>(
+        {"convert", "a.xml", "-ow.bwk", "b.ifc", "--", "-c.geojson", "-f"});
     EXPECT_EQ(c.inputs, (std::vector<std::filesystem::path>{"a.xml", "b.ifc", "-c.geojson", "-f"}));
     EXPECT_EQ(c.out, "w.bwk");
     EXPECT_EQ(c.compression_level, std::nullopt);
     EXPECT_FALSE(c.force);
   }
   {
+    // One input is enough, and a level above 22 is kept as typed.
+    const auto c = parse_ok<ConvertArgs>(
+        {"convert", "--force", "--compression-level=400", "--out", "w.bwk", "a.xml"});
+    EXPECT_EQ(c.inputs, (std::vector<std::filesystem::path>{"a.xml"}));
+    EXPECT_EQ(c.out, "w.bwk");
+    EXPECT_EQ(c.compression_level, 400);
+    EXPECT_EQ(c.source_size_limit, ConvertArgs{}.source_size_limit);
+    EXPECT_TRUE(c.force);
+  }
+  {
     // The u32 maximum is accepted for --id. "-30" and "-.5" are taken as values, "--scale=nan"
     // yields NaN, and "-" is a plain output path.
-    const auto c = std::get<TransformArgs>(parse_ok(
+    const auto c = parse_ok<TransformArgs>(
         {"transform", "w.bwk", "--id", "4294967295", "--yaw", "-30", "--scale=nan", "--offset-n",
-         "-.5", "--offset-e=1e3", "--offset-up", "inf", "-o", "-"}));
+         "-.5", "--offset-e=1e3", "--offset-up", "inf", "-o", "-"});
     EXPECT_EQ(c.file, "w.bwk");
     EXPECT_EQ(c.id, 4294967295u);
     EXPECT_EQ(c.yaw, -30.0);
@@ -180,16 +223,73 @@
   }
   {
     // "--id=010" is decimal 10, and every optional field the words leave out stays unset.
-    const auto c = std::get<TransformArgs>(parse_ok({"transform", "--id=010", "w.bwk"}));
+    const auto c = parse_ok<TransformArgs>({"transform", "--id=010", "w.bwk"});
+    EXPECT_EQ(c.file, "w.bwk");
     EXPECT_EQ(c.id, 10u);
     EXPECT_FALSE(c.yaw || c.scale || c.offset_n || c.offset_e || c.offset_up || c.out);
   }
   // Paths keep bytes that are not UTF-8.
-  const auto c = std::get<InspectArgs>(parse_ok({"inspect", "caf\xE9.xml"}));
+  const auto c = parse_ok<InspectArgs>({"inspect", "caf\xE9.xml"});
   // native() compares the raw bytes, so the lone \xE9, which is not valid UTF-8, must survive
   // parsing unchanged.
   EXPECT_EQ(c.file.native(), "caf\xE9.xml");
-  EXPECT_TRUE(std::holds_alternative<ValidateArgs>(parse_ok({"validate", "x"})));
+  EXPECT_EQ(parse_ok<ValidateArgs>({"validate", "x"}).file, "x");
+}
+
+// The five float options of transform share one type, so each is given alone and must fill its own
+// field and leave the other four unset.
+TEST(CliParse, FloatOptionsFillOnlyTheirOwnField) {
+  const std::pair<const char*, std::optional<double> TransformArgs::*> fields[] = {
+      {"--yaw", &TransformArgs::yaw},
+      {"--scale", &TransformArgs::scale},
+      {"--offset-n", &TransformArgs::offset_n},
+      {"--offset-e", &TransformArgs::offset_e},
+      {"--offset-up", &TransformArgs::offset_up},
+  };
+  for (const auto& [option, given] : fields) {
+    SCOPED_TRACE(option);
+    const auto c = parse_ok<TransformArgs>({"transform", "w.bwk", "--id", "1", option, "2.5"});
+    for (const auto& [name, field] : fields) {
+      EXPECT_EQ(c.*field, field == given ? std::optional<double>(2.5) : std::nullopt) << name;
+    }
+  }
+}
+
+// Each hidden limit, given before the subcommand, fills its own field of Cli and leaves the other
+// two unset. No help text mentions them. The byte counts do not fit in 32 bits.
+TEST(CliParse, HiddenLimits) {
+  const struct {
+    const char* option;
+    const char* text;
+    std::optional<std::uint64_t> value;
+    std::optional<std::uint64_t> Cli::*field;
+  } limits[] = {
+      {"--heap-limit", "5000000000", 5000000000ull, &Cli::heap_limit},
+      {"--workspace-limit", "6000000000", 6000000000ull, &Cli::workspace_limit},
+      {"--cpu-limit", "90", 90u, &Cli::cpu_limit},
+  };
+  for (const auto& given : limits) {
+    SCOPED_TRACE(given.option);
+    const Cli cli = parse_cli({given.option, given.text, "inspect", "w.bwk"});
+    for (const auto& other : limits) {
+      EXPECT_EQ(cli.*other.field, other.field == given.field ? given.value : std::nullopt)
+          << other.option;
+    }
+    const auto* args = std::get_if<InspectArgs>(&cli.command);
+    ASSERT_NE(args, nullptr);
+    EXPECT_EQ(args->file, "w.bwk");
+    EXPECT_EQ(help_text("brelo").find(given.option), std::string::npos);
+    for (const char* name : kSubcommands) {
+      EXPECT_EQ(help_text("brelo", name).find(given.option), std::string::npos) << name;
+    }
+  }
+  // They can be combined, in any order.
+  const Cli all = parse_cli({"--cpu-limit", "90", "--heap-limit", "5000000000", "--workspace-limit",
+                             "6000000000", "pack", "dir", "-o", "w.bwk"});
+  for (const auto& limit : limits) {
+    EXPECT_EQ(all.*limit.field, limit.value) << limit.option;
+  }
+  EXPECT_TRUE(std::holds_alternative<PackArgs>(all.command));
 }
 
 // Each case expects status 2, empty stdout, and the message wrapped with the subcommand's own
@@ -208,6 +308,10 @@
       {{"inspect", "-V"}, "unexpected argument '-V' found", "brelo inspect <FILE>"},
       {{"inspect"}, "the following required arguments were not provided:\n  <FILE>",
        "brelo inspect <FILE>"},
+      {{"validate"}, "the following required arguments were not provided:\n  <FILE>",
+       "brelo validate <FILE>"},
+      {{"extract", "-o", "dir"}, "the following required arguments were not provided:\n  <FILE>",
+       "brelo extract [OPTIONS] <FILE> --out <OUT>"},
       {{"inspect", "a", "b"}, "unexpected argument 'b' found", "brelo inspect <FILE>"},
       {{"inspect", ""}, "a value is required for '<FILE>' but none was supplied",
        "brelo inspect <FILE>"},
@@ -246,6 +350,14 @@
        "invalid value '0x10' for '--compression-level <COMPRESSION_LEVEL>': invalid digit found "
        "in string",
        "brelo pack [OPTIONS] <FROM> --out <OUT>"},
+      {{"convert", "a"}, "the following required arguments were not provided:\n  --out <OUT>",
+       "brelo convert [OPTIONS] <INPUTS>... --out <OUT>"},
+      {{"pack", "d"}, "the following required arguments were not provided:\n  --out <OUT>",
+       "brelo pack [OPTIONS] <FROM> --out <OUT>"},
+      {{"pack", "-o", "w"}, "the following required arguments were not provided:\n  <FROM>",
+       "brelo pack [OPTIONS] <FROM> --out <OUT>"},
+      {{"transform", "--id", "1"}, "the following required arguments were not provided:\n  <FILE>",
+       "brelo transform [OPTIONS] <FILE> --id <ID>"},
       {{"transform", "w.bwk"},
        "the following required arguments were not provided:\n  --id <ID>",
        "brelo transform [OPTIONS] <FILE> --id <ID>"},
@@ -291,19 +403,30 @@
     EXPECT_EQ(exit.out, help_text("brelo"));
     EXPECT_EQ(exit.err, "");
   }
-  // Only stdout and status are checked for the version.
+  // The version goes to stdout as well and leaves stderr empty.
   for (const auto& words : std::vector<std::vector<std::string_view>>{{"-V"}, {"--version"}}) {
     const CliExit exit = parse_exit(words);
     EXPECT_EQ(exit.status, 0);
     EXPECT_EQ(exit.out, "brelo 0.7.2\n");
-  }
-  // Help wins over missing required arguments, and is the same for -h, --help and `help S`.
-  for (const auto& words : std::vector<std::vector<std::string_view>>{
-           {"convert", "-h"}, {"convert", "--help"}, {"help", "convert"}, {"convert", "x", "-h", "--bogus"}}) {
-    const CliExit exit = parse_exit(words);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.out, help_text("brelo", "convert"));
-  }
+    EXPECT_EQ(exit.err, "");
+  }
+  // Each subcommand has a help of its own. It wins over missing required arguments, and is the same
+  // for -h, --help and `help S`.
+  for (const char* name : kSubcommands) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(help_text("brelo", name), help_text("brelo"));
+    for (const auto& words : std::vector<std::vector<std::string_view>>{
+             {name, "-h"}, {name, "--help"}, {"help", name}}) {
+      const CliExit exit = parse_exit(words);
+      EXPECT_EQ(exit.status, 0);
+      EXPECT_EQ(exit.out, help_text("brelo", name));
+      EXPECT_EQ(exit.err, "");
+    }
+  }
+  // Help also wins over an unknown option that follows it.
+  const CliExit early = parse_exit({"convert", "x", "-h", "--bogus"});
+  EXPECT_EQ(early.status, 0);
+  EXPECT_EQ(early.out, help_text("brelo", "convert"));
   // This pins the column layout of one option line in the transform help.
   EXPECT_TRUE(help_text("brelo", "transform")
                   .find("\n      --offset-up <OFFSET_UP>  Vertical Up nudge, metres of reference CRS\n") !=
